The 101-file limit test overrides just HOME and XDG_STATE_HOME, so an exported XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_CACHE_HOME still reaches the CLI it runs. Give that test the same isolation as the library tests, so that its result cannot depend on the developer's own folders.

FileLimitTest creates a temporary home and points HOME and XDG_STATE_HOME at it. RunCli without an explicit environment lets the program inherit the test's own, so any other XDG variable that the developer has exported goes straight through. The SetUp of LibraryRunTest already redirects five variables: the two above plus XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME. The limit test is therefore isolated less well than its neighbour, although it also runs embed without --dry-run.

Take a shell that exports XDG_CONFIG_HOME=/home/dev/.config. At present the CLI started by FileLimitTest gets exactly that value, and it probably looks there for settings. A setting or a damaged file in that folder could then alter the run or put text on stderr, which the test expects to be empty in the cases without a warning. With the shared set of overrides, the CLI gets the path of the temporary home instead. In a shell that leaves XDG_CONFIG_HOME unset, the program probably falls back to a folder below HOME, which is already temporary, so the gap shows up only on some machines.

I could add three more TScopedEnv objects to the limit test, but two separate lists of names are what allowed the tests to drift apart. I prefer one helper, HomeEnv, that holds the list and serves both SetUp and the limit test. TScopedEnv can be neither copied nor moved, so the helper returns a vector of unique_ptr, which is the type that env_ needs anyway. Turning the limit test into a LibraryRunTest case would also isolate it, but it would build a whole album library that the test has no use for.

Lifetime matters here. The limit test has to keep the returned vector in a local variable, because a discarded result would restore the old values at once. Declaring it after home means that the variables are put back before the temporary folder is deleted, even when an ASSERT leaves the test early. The cases and their expected counts and warnings need no adjustment, since they concern the song folder and not the home.

@@ -75,15 +75,24 @@
   QStringList Paths;
 };
 
+// Points the home and the XDG base folders at home for as long as the result
+// lives, so that the CLI does not depend on the folders of whoever runs the
+// tests.
+std::vector<std::unique_ptr<test::TScopedEnv>> HomeEnv(const TTempDir& home) {
+  std::vector<std::unique_ptr<test::TScopedEnv>> env;
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+    env.push_back(std::make_unique<test::TScopedEnv>(name, home.Path().toUtf8()));
+  }
+  return env;
+}
+
 // A small library: albums at two depths, names that sort differently with
 // and without letter case, a folder without MP3 files, and an album inside
 // an album folder. Each album has a cover of its own.
 class LibraryRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
-      env_.push_back(std::make_unique<test::TScopedEnv>(name, home_.Path().toUtf8()));
-    }
+    env_ = HomeEnv(home_);
     root_ = lib_.File("my_albums");
     int shade = 10;
     for (const QString& album : AlbumsInOrder()) {
@@ -307,8 +316,7 @@
 // when a folder holds more, and --all takes every file.
 TEST(FileLimitTest, MoreThan101FilesAreNamedOrAllTaken) {
   TTempDir home;
-  const test::TScopedEnv homeEnv("HOME", home.Path().toUtf8());
-  const test::TScopedEnv stateEnv("XDG_STATE_HOME", home.Path().toUtf8());
+  const auto env = HomeEnv(home);
   TTempDir dir;
   for (int i = 1; i <= 103; ++i) dir.Write(QStringLiteral("%1.mp3").arg(i, 3, 10, QChar('0')), Song("x"));
   dir.Write("front.jpg", Jpeg(20, 20, 5));
